The tutorial overlay tests can miss visible faults. They compare only the sum of red, green and blue, so a wrong tint can pass as correct dimming or as a clear hole. They look at only a few points of the hole, so a dark patch between those points goes unnoticed. The lobby button test checks where the circle is but not what is drawn, and the hidden overlay is judged by its camera's flag alone. Make these tests judge colours, the hole's interior and the hidden view from the drawn picture, and keep the existing checks.

The overlay tests draw the screen twice, once as it is and once with the DarkHole renderer off, and compare a handful of points. That comparison is sound, but it looks at very little of the two pictures. I want the same two pictures to say more, without taking away any check that is there now.

The first weakness is Brightness, which adds the red, green and blue of a pixel and returns one number. Both the dimmed branch and the clear branch of ExpectDimmed work on that number. A loss in one channel can therefore be offset by a gain in another, and the comparison still succeeds.

Take a dimmed point whose lit pixel is 120, 60, 30 and whose pixel under the overlay is 40, 50, 15. The sums are 210 and 105, so twice the second minus the first is 0, and the present check accepts a pixel that has clearly changed hue. Compared by channel, red gives 2 times 40 minus 120, a distance of 40, which is far beyond a tolerance of 6, so the point fails as it should.

The clear branch has the same blind spot. A pixel of 100, 50, 30 that turns into 50, 100, 30 keeps its sum of 180 and passes today. Comparing the three values as an array makes it fail, and the failure then prints both colours instead of two equal-looking totals. I leave alpha out, because these tests are about the colour a player sees.

For dimmed points I keep the comparison of sums with its tolerance of 6 and add a comparison for each channel with the same tolerance. Replacing the sum check with the channel check alone would loosen the test, since three channels could each be off by 6 in the same direction. The lower limit of 60 on the lit brightness also stays, so a point too dark to judge is still reported as such.

The second weakness is coverage of the hole. The view test samples the hole at 105 pixels to the left, right and below, the moved hole is sampled to the left and above, and the level's hole to the right and below. A dark spot at, say, 45 pixels right and 30 pixels below the centre lies between those points, and nothing looks at it.

I want ExpectDimmed to accept the hole's centre as an optional argument and, when it is given, to sweep the interior. The sweep covers a diamond: offsets whose horizontal and vertical distances add up to at most 105 pixels, taken every 15 pixels. The offset 45, -30 adds up to 75, so it is sampled. For a hole wholly on the screen this makes 113 samples, which costs little compared with drawing two frames.

A full square of that reach would be the obvious alternative, but its corners are a stronger claim than the present points support. The existing checks show that the hole is clear at 105 pixels along its axes, and the diamond only joins those points. It holds for a square hole and equally for one with rounded corners, so the test does not pin down a corner shape that it has no reason to care about.

The sweep needs care at the border of the screen, because Pixel throws std::out_of_range outside the picture. Part of a hole may legitimately hang over the edge when a button sits close to it, so samples off the screen are skipped. To keep this from turning into a check of nothing, the centre itself must be on the screen. The named points stay as explicit arguments, so they are always read, whatever the sweep skips.

The third gap is in the test of the first step of each lobby sequence. Its comment speaks of the circle, "and so the hole", but the lambda only measures the distance between the circle and the button. I extend the lambda to sweep the interior around the circle in the drawn picture. That alone would also pass if no overlay were drawn at all, so it also requires the overlay to change at least some pixels of the view.

I deliberately ask for more than 0 changed pixels there, rather than for particular dimmed points. The corners used in the view test are known to be bright enough at step 6, but the map may look different at step 8, and a guessed point could be too dark to judge. A count over the whole frame does not depend on what the map shows at any one place. A SCOPED_TRACE with the step name says which of the two sequences failed.

The same count serves the hidden state. After HideTutorialItem the test asserts that TutorialCamera is inactive, with the message that nothing is dimmed, yet it never draws the screen in that state. Requiring 0 changed pixels states that message directly. It relies on the dark mesh being drawn through that camera only, which is probably so, given that the present assertion already treats the camera's flag as the sign that nothing is dimmed.

Both the point check and the count need the same pair of pictures, so drawing them moves into one helper that switches the renderer off and back on. No frames run between the two draws, so animations cannot cause differences. The switch back happens before any assertion is evaluated, which means that an early return from a failed ASSERT_GE cannot leave the overlay disabled for the rest of a test.

The centre is optional because not every call has a hole to sweep. After the items are hidden and shown again, the hole is off the screen and the test expects its former place to be dimmed, so that call stays as it is. The calls for step 6, for the moved hole and for the level's first step pass the centre, and the lobby fixture's wrapper forwards it. Everything remains within the tests and uses only the frame's pixels and the renderer's enabled flag, so the game code is not affected.

@@ -1,6 +1,9 @@
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,25 +37,76 @@
     return frame;
 }
 
-int Brightness(const FrameBuffer& frame, Vec3 at) {
+// The screen with the tutorial's overlay, and with the overlay's renderer off.
+struct Views {
+    FrameBuffer shown;
+    FrameBuffer lit;
+};
+
+Views DrawBoth(const Tutorial& tutorial) {
+    engine::gui::MeshRenderer& renderer = *tutorial.DarkHole->GetComponent<engine::gui::MeshRenderer>();
+    FrameBuffer shown = Draw();
+    renderer.SetEnabled(false);
+    FrameBuffer lit = Draw();
+    renderer.SetEnabled(true);
+    return {std::move(shown), std::move(lit)};
+}
+
+// How many pixels of the screen the overlay changes.
+int ChangedPixels(const Tutorial& tutorial) {
+    const Views views = DrawBoth(tutorial);
+    int changed = 0;
+    for (std::size_t i = 0; i < views.lit.Pixels().size(); ++i)
+        if (views.shown.Pixels()[i] != views.lit.Pixels()[i]) ++changed;
+    return changed;
+}
+
+bool OnScreen(const FrameBuffer& frame, Vec3 at) {
+    return at.x >= 0 && at.y >= 0 && at.x < static_cast<float>(frame.Width()) &&
+           at.y < static_cast<float>(frame.Height());
+}
+
+// Red, green and blue.
+std::array<int, 3> Channels(const FrameBuffer& frame, Vec3 at) {
     const engine::gui::Color32 p = frame.Pixel(static_cast<int>(at.x), frame.Height() - 1 - static_cast<int>(at.y));
-    return p.r + p.g + p.b;
+    return {p.r, p.g, p.b};
+}
+
+int Brightness(const std::array<int, 3>& channels) { return channels[0] + channels[1] + channels[2]; }
+
+// Checks that the overlay leaves the hole's interior as it is: every 15 pixels over the diamond that
+// reaches 105 pixels from the centre, as far as it lies on the screen.
+void ExpectClearInside(const Views& views, Vec3 centre) {
+    constexpr int kReach = 105;
+    constexpr int kStep = 15;
+    ASSERT_TRUE(OnScreen(views.lit, centre)) << "the hole's centre is off the screen";
+    for (int y = -kReach; y <= kReach; y += kStep) {
+        const int side = kReach - std::abs(y);
+        for (int x = -side; x <= side; x += kStep) {
+            const Vec3 at = centre + Vec3{static_cast<float>(x), static_cast<float>(y), 0};
+            if (!OnScreen(views.lit, at)) continue;
+            EXPECT_EQ(Channels(views.shown, at), Channels(views.lit, at)) << "in the hole at " << x << ", " << y;
+        }
+    }
 }
 
 // Draws the screen with the tutorial's overlay and once more with its renderer off, and checks that
-// each point is half as bright in the first (dimmed) or the same in both (clear).
-void ExpectDimmed(const Tutorial& tutorial, const std::vector<Point>& dimmed, const std::vector<Point>& clear) {
-    engine::gui::MeshRenderer& renderer = *tutorial.DarkHole->GetComponent<engine::gui::MeshRenderer>();
-    const FrameBuffer shown = Draw();
-    renderer.SetEnabled(false);
-    const FrameBuffer lit = Draw();
-    renderer.SetEnabled(true);
+// each point is half as bright in the first, in every channel (dimmed), or the same in both (clear).
+// With the centre of the hole given, the hole's interior must be clear too.
+void ExpectDimmed(const Tutorial& tutorial, const std::vector<Point>& dimmed, const std::vector<Point>& clear,
+                  std::optional<Vec3> hole = std::nullopt) {
+    const Views views = DrawBoth(tutorial);
     for (const Point& point : dimmed) {
-        const int before = Brightness(lit, point.at);
-        ASSERT_GE(before, 60) << point.what << ": too dark to tell";
-        EXPECT_LE(std::abs(2 * Brightness(shown, point.at) - before), 6) << point.what << " is dimmed to half";
-    }
-    for (const Point& point : clear) EXPECT_EQ(Brightness(shown, point.at), Brightness(lit, point.at)) << point.what;
+        const std::array<int, 3> before = Channels(views.lit, point.at);
+        const std::array<int, 3> after = Channels(views.shown, point.at);
+        ASSERT_GE(Brightness(before), 60) << point.what << ": too dark to tell";
+        EXPECT_LE(std::abs(2 * Brightness(after) - Brightness(before)), 6) << point.what << " is dimmed to half";
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_LE(std::abs(2 * after[i] - before[i]), 6) << point.what << " keeps its hue, channel " << i;
+    }
+    for (const Point& point : clear)
+        EXPECT_EQ(Channels(views.shown, point.at), Channels(views.lit, point.at)) << point.what;
+    if (hole) ExpectClearInside(views, *hole);
 }
 
 Vec3 At(const engine::Handle<engine::SceneObject>& object) { return object->GetTransform().Position(); }
@@ -71,8 +125,9 @@
 
     static Tutorial& Lobby() { return *LobbySceneManager::Ins()->Tutorial_; }
     static Vec3 Circle() { return At(Lobby().circleImg); }
-    static void ExpectDimmed(const std::vector<Point>& dimmed, const std::vector<Point>& clear) {
-        ::ExpectDimmed(Lobby(), dimmed, clear);
+    static void ExpectDimmed(const std::vector<Point>& dimmed, const std::vector<Point>& clear,
+                             std::optional<Vec3> hole = std::nullopt) {
+        ::ExpectDimmed(Lobby(), dimmed, clear, hole);
     }
 };
 
@@ -82,6 +137,9 @@
     auto expectOn = [](const engine::Handle<engine::gui::Button>& button, const char* step) {
         const Vec3 d = Circle() - button->GetTransform().Position();
         EXPECT_LT(std::abs(d.x) + std::abs(d.y), 20) << step;
+        SCOPED_TRACE(step);
+        EXPECT_GT(ChangedPixels(Lobby()), 0) << "the overlay dims the view";
+        ExpectDimmed({}, {}, Circle());
     };
     expectOn(Board().Level2Btn, "step 6");
     Player().SetLevelIndex(102, 1);
@@ -105,7 +163,8 @@
                   {"the bottom-right corner", {w - 10, 10, 0}}},
                  {{"the hole's left part", c + Vec3{-105, 0, 0}},
                   {"the hole's right part", c + Vec3{105, 0, 0}},
-                  {"the hole's lower part", c + Vec3{0, -105, 0}}});
+                  {"the hole's lower part", c + Vec3{0, -105, 0}}},
+                 c);
 }
 
 TEST_F(TutorialOverlay, TheHoleFollowsTheCircleGroupAndHidingTheItemsMovesItOffTheScreen) {
@@ -115,10 +174,12 @@
     runner_.Seconds(0.6);
     ASSERT_EQ(Circle(), next);
     ExpectDimmed({{"the first hole", first + Vec3{105, 0, 0}}, {"beside the new hole", next + Vec3{-140, 0, 0}}},
-                 {{"the new hole", next + Vec3{-105, 0, 0}}, {"the new hole's top", next + Vec3{0, 105, 0}}});
+                 {{"the new hole", next + Vec3{-105, 0, 0}}, {"the new hole's top", next + Vec3{0, 105, 0}}},
+                 next);
 
     Lobby().HideTutorialItem();
     EXPECT_FALSE(Lobby().TutorialCamera->ActiveSelf()) << "nothing is dimmed while the overlay is hidden";
+    EXPECT_EQ(ChangedPixels(Lobby()), 0) << "the hidden overlay leaves the picture as it is";
     Lobby().ShowTutorialItem();
     runner_.Frames(1);
     // The tip is shown again above the circle.
@@ -144,7 +205,8 @@
                  {{"right of the hole", c + Vec3{140, -60, 0}},
                   {"the screen's middle", {375, 667, 0}},
                   {"the floor on the right", {600, 900, 0}}},
-                 {{"the hole's right part", c + Vec3{105, 0, 0}}, {"the hole's lower part", c + Vec3{0, -105, 0}}});
+                 {{"the hole's right part", c + Vec3{105, 0, 0}}, {"the hole's lower part", c + Vec3{0, -105, 0}}},
+                 c);
 }
 
 }  // namespace
